A burst can outlast the damage that should end it. A gun silenced when its part runs out of hit points can resume the same burst on the next update, and a socket marked dead mid-fire leaves its weapon firing. Both should fall silent and stay so.

There are two ways for a burst to survive. OnPartDamaged calls StopFire when the part's GetHP is at or below zero, but it leaves m_fFireTimer alone. On a gun that timer is the rest of the burst, and ServeGun probably starts the weapon again while the timer is positive. The other way is in Update: the branch for missing controls stops a firing weapon, while the IsDead check after it simply returns. A weapon that was firing when the socket died therefore keeps its fire request, and Update no longer reaches the code that would end it.

For the dead socket I let IsDead share the branch that handles missing controls, because the need is the same: the socket no longer serves the weapon, so a standing request must be withdrawn. For the damaged part I clear the timer in OnPartDamaged. I could instead test the hit points in Update, but that would also cut off bay movement and load reporting for such a part, which is a wider change than ending a burst. An AI that sets a new fire time afterwards still gets its shot.

The timer must be cleared even if the weapon is not firing yet, since a burst may have been ordered but not begun, so the reset cannot sit behind IsFiring. It must also be limited to kGun: on a bomb socket the timer holds the next bomb back, and zeroing it would release that bomb early. The comment on OnSeparated needs rewording, because Update now silences a dead socket too. OnSeparated is still needed to act at once and to call DisableAutoAttack.

Take a gun with 0.5 seconds left and steps of 0.25 when its part drops to zero hit points. At present StopFire is called, the timer stays at 0.5, and the next update probably fires again. With the change the timer reads 0 and nothing is left to resume. A test should run an update after the damage, check that a bomb socket keeps its timer, and check that a socket marked dead while firing is silent after one update.

@@ -237,15 +237,13 @@
     if (!pWeapon || !m_pPart)
         return true;
     SPlaneControls* pControls = m_pPart->GetControls();
-    // Without controls nobody would end a burst, so it is stopped here; the socket itself stays in
-    // the part's list.
-    if (!pControls) {
+    // Without controls, or once the socket is dead, nobody would end a burst, so it is stopped
+    // here; the socket itself stays in the part's list.
+    if (!pControls || IsDead()) {
         if (IsFiring(*pWeapon))
             pWeapon->StopFire(-1);
         return true;
     }
-    if (IsDead())
-        return true;
     const float fStep = CurrentFrame().fStep;
     StepBay(fStep);
     const bool bAmmoReady = pWeapon->HasAmmo();
@@ -332,13 +330,19 @@
 void CAirWeaponSocket::OnPartDamaged(float fAmount)
 {
     (void)fAmount;
+    if (!m_pPart || m_pPart->GetHP() > 0.0f)
+        return;
+    // A gun's timer is the rest of its burst, which ServeGun would take up again on the next
+    // update. A bomb socket's timer only holds the next bomb back, so it is left to run.
+    if (m_nKind == kGun)
+        m_fFireTimer = 0.0f;
     CWeaponObject* pWeapon = GetWeapon();
-    if (pWeapon && m_pPart && m_pPart->GetHP() <= 0.0f && IsFiring(*pWeapon))
+    if (pWeapon && IsFiring(*pWeapon))
         pWeapon->StopFire(-1);
 }
 
-// Once marked dead, the socket returns early from Update while controls remain, so the weapon has
-// to be silenced here.
+// Silences the weapon at once rather than on the next Update, and ends its automatic attack, which
+// Update leaves alone.
 void CAirWeaponSocket::OnSeparated()
 {
     if (CWeaponObject* pWeapon = GetWeapon()) {
